The two buttons at the bottom of the lesson download picker look the same whether or not a tap can do anything. When the stage has nothing left to download, both ignore taps but still look ready. The download button also looks ready while no lesson is ticked, and again after the lessons are queued and the screen waits to close. Fade a button while it has no work to do, and show it solid again once it does. What a tap does must stay as it is, including taps on a faded download button.

The picker controls its buttons through `setUserInteractionEnabled` alone. With no courses, `reloadTreeView` passes false for `addDLBtn_` and `selectAllBtn_` and returns. With courses it installs the new root and passes true for both. That flag decides whether a touch is taken and leaves the view's alpha alone, so a person gets no hint that a button is dead until they tap it and nothing happens.

The download button has two more states in which it cannot queue anything. One is a tree with nothing ticked, which is how a freshly built tree starts, since a new node is unticked. The other is the wait after queueing: `downloadStarted_` is set to true, and the comment beside it says that any later tap returns at the guard. In both states the button takes touches, so the interaction flag cannot drive its look by itself.

I want the look to follow one question per button. For select-all the question is whether it takes taps. For the download button it is whether a tap now would queue something: it takes taps, nothing has been queued yet, and at least one node below the root is ticked. For the tick test I use `selectedChildren()` on the root, because it returns ticked descendants at any depth. Looking only at the top-level nodes would miss a single ticked lesson inside a chapter that is itself unticked.

The tempting shortcut is to switch off interaction on the download button whenever it looks faded. I reject that because a tap with nothing ticked shows a notice asking the person to choose lessons, and a button that refuses touches would silence it. So the fade changes alpha only, and the interaction flag keeps the values it gets today: false for an empty stage, true otherwise.

I express the look as alpha, with 1 for solid and 0.4 for faded. `View` already has `setAlpha`, and its `isShown` only requires an alpha above 0, so a faded button still counts as shown and can still be found by its title. Changing the title or adding a picture would alter texts that other code may match on, and it would say less at a glance.

The logic fits in small free functions in the anonymous namespace that take the button, the root and the started flag as arguments. The class declaration therefore stays as it is. `setButtonEnabled` sets interaction and look together, which suits both branches of `reloadTreeView`. `updateDownloadButtonLook` touches only the look, and it runs after each event that can change its answer: a rebuilt tree, a select-all tap, a row tap, and the moment the lessons are queued.

Order matters in two of these places. In `selectAllAction` the update has to come after `root->setSelected(selectAll)`, otherwise it would read the old ticks and show the opposite of the truth. In `reloadTreeView` the local `root` has been moved into the tree view by the time the buttons are set, so the update reads `myTreeView_->nodeData()` instead of the emptied pointer.

Two edge cases explain the extra conditions. If a reload finds no courses while an older tree is still showing, the rows can probably still be tapped, and a tick there must not make a disabled download button look ready. Checking `isUserInteractionEnabled()` first prevents that. Likewise, a person can go on ticking rows after queueing, while the screen waits to close. Since `downloadStarted_` is part of the test, the button stays faded through those taps. Select-all still changes ticks during that wait, so it stays solid.

Take a stage with one chapter holding two lessons. Under the present lines both buttons have alpha 1 on load and keep it through any tapping. Under the new lines select-all starts at 1 and the download button at 0.4. Ticking one lesson makes `selectedChildren()` non-empty, so the download button goes to 1, and unticking it brings back 0.4. Tapping select-all gives 1, and starting the download gives 0.4 again. For a stage with no courses, both buttons have alpha 1 with interaction off today, and 0.4 with interaction off afterwards.

A test should pin both alphas after loading an empty stage and a filled one, and the download button's alpha after a row tap, a second tap on the same row, select-all on and off, and the start of a download. It should also check that the download button still has interaction enabled while faded on a filled stage, since the notice depends on that. A last case should tick a row after queueing and expect the button to remain at 0.4.

@@ -4,7 +4,9 @@
  * controller. viewDidLoad() then builds the tree, so the stage must be set before the view loads.
  * A row tap flips its node's tick and brings the select-all button in step through its tag. The
  * download button sends the ticked lessons to the download helper and closes the screen on a
- * timer, guarded by downloadStarted_ so it acts only once.
+ * timer, guarded by downloadStarted_ so it acts only once. A button at the bottom is faded while a
+ * tap on it has no work to do: select-all when the stage offers nothing, the download button also
+ * while nothing is ticked and once the lessons are queued.
  */
 #include "learning/course/QMDLBeginController.h"
 
@@ -36,6 +38,31 @@
 constexpr double kButtonHeight = 30;
 constexpr double kButtonWidth = 120;
 constexpr double kButtonInset = 15;
+
+// The look of a bottom-bar button: solid while a tap on it has work to do, faded while it has none.
+// Both values are above 0, so a faded button still counts as shown.
+constexpr double kSolidButtonAlpha = 1;
+constexpr double kFadedButtonAlpha = 0.4;
+
+void setButtonFaded(uikit::Button& button, bool faded) {
+  button.setAlpha(faded ? kFadedButtonAlpha : kSolidButtonAlpha);
+}
+
+// Turns taps on a bottom-bar button on or off and gives it the matching look.
+void setButtonEnabled(uikit::Button& button, bool enabled) {
+  button.setUserInteractionEnabled(enabled);
+  setButtonFaded(button, !enabled);
+}
+
+// Shows the download button solid exactly when a tap on it would queue something: it takes taps,
+// nothing has been queued yet and a node below `root` is ticked. Only the look changes: a faded
+// button goes on taking taps, because a tap with nothing ticked shows a notice.
+void updateDownloadButtonLook(uikit::Button& button, const std::shared_ptr<TRTreeNodeData>& root,
+                              bool downloadStarted) {
+  const bool canQueue = button.isUserInteractionEnabled() && !downloadStarted && root &&
+                        !root->selectedChildren().empty();
+  setButtonFaded(button, !canQueue);
+}
 
 }  // namespace
 
@@ -94,8 +121,8 @@
   // The early return leaves the tree's node data as it was, so on first load the tree shows
   // nothing.
   if (courses.empty()) {
-    addDLBtn_->setUserInteractionEnabled(false);
-    selectAllBtn_->setUserInteractionEnabled(false);
+    setButtonEnabled(*addDLBtn_, false);
+    setButtonEnabled(*selectAllBtn_, false);
     return;
   }
   // The root carries no data model. Its children, the top-level courses, are what select-all and
@@ -105,8 +132,10 @@
     createTreeNodeDataWithCourse(course, root);
   }
   myTreeView_->setNodeData(std::move(root));
-  addDLBtn_->setUserInteractionEnabled(true);
-  selectAllBtn_->setUserInteractionEnabled(true);
+  setButtonEnabled(*addDLBtn_, true);
+  setButtonEnabled(*selectAllBtn_, true);
+  // The new tree starts with nothing ticked, so the download button takes taps but looks faded.
+  updateDownloadButtonLook(*addDLBtn_, myTreeView_->nodeData(), downloadStarted_);
 }
 
 void QMDLBeginController::createTreeNodeDataWithCourse(const std::shared_ptr<app::QMCourse>& course,
@@ -151,6 +180,8 @@
   if (const std::shared_ptr<TRTreeNodeData>& root = myTreeView_->nodeData()) {
     root->setSelected(selectAll);
   }
+  // After the ticks have changed, since the look is read from them.
+  updateDownloadButtonLook(*addDLBtn_, myTreeView_->nodeData(), downloadStarted_);
   // The reload repaints every row so each check box picture follows the new ticks.
   myTreeView_->reloadData();
 }
@@ -172,6 +203,8 @@
   }
   // This is set before queueing, so any later tap returns at the guard.
   downloadStarted_ = true;
+  // From here on the button does nothing more, and it stays faded whatever is ticked meanwhile.
+  updateDownloadButtonLook(*addDLBtn_, myTreeView_->nodeData(), downloadStarted_);
   for (const std::shared_ptr<TRTreeNodeData>& node : selected) {
     const auto course = ns::objectAs<app::QMCourse>(node->dataModel());
     // Chapter and unit nodes, and nodes whose data is not a course, are skipped; only lessons go
@@ -237,6 +270,7 @@
     node->setSelected(!node->isSelected());
   }
   checkAllSelectedStaus();
+  updateDownloadButtonLook(*addDLBtn_, myTreeView_->nodeData(), downloadStarted_);
   myTreeView_->reloadData();
 }
 
